The article pop-up tests cover only well-formed choices and an empty key. Also cover item texts with extra bars, a key that the master data lacks, and a group name applied as a key, so that a wrong article type cannot slip through unnoticed.

The checks on GerArticleMenuKey use two texts: "M-100 | 3 kW, 400 V", which has one bar, and "K-1", which has none. The function's contract is that the key is the text up to the first " |", but these two inputs do not pin that down. Code that cuts at the last " |" passes both, and so does code that cuts at any bar and trims the space. With "M-100 | 3 kW | 400 V" the first variant returns "M-100 | 3 kW", and with "K|1" the second returns "K". The right results are "M-100" and "K|1". I also want "K|1 | 24 V", where both kinds of bar meet and the key is again "K|1". The comment above these checks speaks of any bar, so it has to name " |" instead.

The checks on GerApplyArticleKey go from M-200, which has a master article, to the empty key, which must leave SymRefGetTyp(ref) at 0. Two inputs in between are missing. The first is a key without a master article, which a library symbol may well propose. It should still become the type, with nothing filled in. The second is a group such as "<Motors>", which the header treats like an empty key. If only the empty text were handled, "<Motors>" would become an article type and the present checks would still pass.

The order of the new checks matters. I apply "X-900" after the empty key, when the reference has no type, so a new type has to be made. Applied directly after M-200, the old type might probably be reused, and what its fields then hold is a separate question that I do not want to settle here. Reading into the same data variable, which last held "5.5 kW", also makes the expected empty text a real check.

The group comes last because the reference then has a type to lose. The check is that the type is 0 afterwards and that "X-900" drops from one use to none. The program itself needs no change, since these expectations follow from the documented behaviour of both functions.

@@ -142,10 +142,14 @@
         EXPECT_EQ(texts, c.items);
         EXPECT_EQ(checked, c.checked);
     }
-    // The way back from item text to key: what stands before the bar is taken, and a text without
-    // a bar is the key as a whole.
+    // The way back from item text to key: what stands before the first " |" is taken, and a text
+    // without one is the key as a whole.
     EXPECT_EQ(Str(GerArticleMenuKey("M-100 | 3 kW, 400 V")), "M-100");
     EXPECT_EQ(Str(GerArticleMenuKey("K-1")), "K-1");
+    // The data may hold bars of its own, and a bar without a space before it belongs to the key.
+    EXPECT_EQ(Str(GerArticleMenuKey("M-100 | 3 kW | 400 V")), "M-100");
+    EXPECT_EQ(Str(GerArticleMenuKey("K|1")), "K|1");
+    EXPECT_EQ(Str(GerArticleMenuKey("K|1 | 24 V")), "K|1");
 }
 
 TEST_F(ArticleMenu, TheChosenKeyBecomesTheArticleTypeWithTheFieldsOfTheMasterData) {
@@ -176,6 +180,17 @@
     EXPECT_NE(artDatabase.articles, nullptr) << "the master data is kept for the next choice";
     GerApplyArticleKey(ref, S(""));
     EXPECT_EQ(SymRefGetTyp(ref), 0u) << "an empty key leaves the reference without a type";
+    // A symbol can propose a key that the master data lacks: it is applied all the same. The
+    // reference has no type at this point, so a new one is made.
+    GerApplyArticleKey(ref, S("X-900"));
+    EXPECT_EQ(KeyOf(ref), "X-900");
+    EXPECT_EQ(usesOf("X-900"), 1);
+    TypGetField(data, SymRefGetTyp(ref), 12 - 4);
+    EXPECT_EQ(Str(data), "") << "no master article, so no data to take";
+    // A group is no article, even one that has articles.
+    GerApplyArticleKey(ref, S("<Motors>"));
+    EXPECT_EQ(SymRefGetTyp(ref), 0u) << "a group leaves the reference without a type";
+    EXPECT_EQ(usesOf("X-900"), 0) << "the type before the group lost its use";
 }
 
 TEST_F(ArticleMenu, TheCellButtonOffersTheDialogWhoseChoiceIsApplied) {
